The check that `--draw-every-frame` changes nothing a run leaves behind covers the usage log, the sounds and the screenshots, but not the player's three save files. A run that drew every frame and saved different progress would pass. Please have that comparison cover `data.bin`, `micromods.bin` and `achievements.bin` too, and cover both screen models with a short run that really changes the progress. The demo should also fail on either model when it closes without leaving three good save files. A child's progress matters more than any single frame, so it needs the same guard.

The comment on `DrawingOnlyTheFramesItWritesChangesNothingElse` promises that drawing every frame changes nothing a run leaves behind, and then lists what that means: the usage log after its first record, the sounds, and the screenshots to the byte. A run also leaves the player's record in `data.bin`, `micromods.bin` and `achievements.bin`, and these are missing from the list. The promise is therefore wider than the check behind it.

The gap matters because the files can differ without any of the compared outputs differing. Suppose drawing an extra frame touched a counter such as `starCount`, so that one run saved 3 and the other 4. If no later screen showed the counter and no record logged it, the log, the sounds and the screenshots would still match, and today the case passes. With the save files compared, the same pair fails on `data.bin`, and the message shows both sets of fields.

The demo check has a related weakness. It ends by expecting 43 screenshots, which says that the screens were reached but nothing about what was saved. The test for quitting with Home already shows what a proper check looks like: it dumps the player's folder, expects `allGood()`, and then expects the status "good" for each of the three names. I want that same check in the demo, so I move it into a helper, `expectGoodSaves`, instead of writing it out again. The Home test calls the helper and keeps every expectation it has now.

The helper returns the `SaveDump` it examined. The comparison needs the parsed fields of both runs, and a test may want to look at one particular value afterwards, so returning the dump avoids starting the dump tool again for the same folder. It uses only `EXPECT_` macros, because the fatal `ASSERT_` ones need a function that returns void. If the tool cannot read a folder, the failure carries `dump.err` and the test goes on to report the rest.

For the comparison itself I use both the dumped fields and the raw bytes. Bytes alone would be strict enough, but "data.bin differs" tells a maintainer little when the file is 828 bytes long. Fields alone would give a readable failure, but they leave out the padding, such as the two bytes between `reserved5` and `previousScores`. Comparing the fields first and the bytes second gives a useful message and full strictness. Two missing files would compare equal as empty strings, so the comparison first requires both runs to have good saves.

The demo comparison runs on the tablet only, and repeating the whole demo twice more on the handheld would be a heavy way to cover the other model. A short parameterised case does it instead: it opens the jump menu, presses key `0x2`, goes back to the main menu and quits, once drawing on demand and once with `--draw-every-frame`. As a `GameEndToEnd` case it runs on both models, with the model's own screen options passed to both runs.

The second run needs its own `LauncherRun`. Calling `play` twice would reuse the fixture's folder, so the second run would load the progress the first one saved and would no longer start from the same state. With a separate object both runs begin with an empty data root, the same seed and the same script, and the drawing option is the only intended difference between them.

There is one way this new case could pass without proving much: if key `0x2` stopped working, both runs would save a new player's files and they would match. The case therefore also expects `highScore[0][0]` to be 1 in the run that draws every frame. A new player's value there is 0, so an ineffective key gives 0 against an expected 1 and fails, while the working key gives 1 and passes.

I leave the recorded advert out of the comparison. It sits in the same player folder as `posterAudio.wav`, but its contents come from the microphone, and whether two headless runs record identical samples still has to be checked. The task concerns the three save files, and those should depend only on the seed and the script. The comment on the demo comparison has to name the save files alongside the screenshots, so that its list agrees with what is checked.

No game code changes, so the new expectations have to hold for the program as it stands. The Home test already expects three good files after the game closes, and the demo closes the game as well. Equal files should follow from equal play, since the two demo runs already have to agree on their log, sounds and pictures. If a comparison does fail, that points to drawing having an effect on the player's record, which is exactly what these cases should pin down.

@@ -16,6 +16,34 @@
 namespace
 {
 using namespace EndToEnd;
+
+const std::vector<std::string> kSaveFiles = {"data.bin", "micromods.bin", "achievements.bin"};
+
+// The folder of the save files of the player a run had.
+std::string saveFolder(const LauncherRun& run) { return run.dataRoot() + "players/0/VozidevUdev"; }
+
+// Expects the run to have left all three save files good; returns their dump.
+SaveDump expectGoodSaves(const LauncherRun& run)
+{
+    const SaveDump dump = SaveDump::of(saveFolder(run));
+    EXPECT_TRUE(dump.allGood()) << dump.err;
+    for (const std::string& file : kSaveFiles)
+        EXPECT_EQ(dump.status(file), "good") << file;
+    return dump;
+}
+
+// Expects two runs to have left the same save files, all of them good.
+void expectTheSameSaves(const LauncherRun& one, const LauncherRun& other)
+{
+    const SaveDump dump = expectGoodSaves(one), otherDump = expectGoodSaves(other);
+    for (const std::string& file : kSaveFiles)
+    {
+        // The fields show what differs; the bytes take in the padding too.
+        EXPECT_EQ(dump.file(file)["fields"], otherDump.file(file)["fields"]) << file;
+        EXPECT_TRUE(TempFolder::read(saveFolder(one) + "/" + file) == TempFolder::read(saveFolder(other) + "/" + file))
+            << file;
+    }
+}
 
 // The film plays from the game's start, framed by the curtain on the tablet and over the
 // whole screen on the handheld, and leads to the main menu when it ends. Home on the menu
@@ -134,10 +162,7 @@
     EXPECT_EQ(records(run, {"TitleStart", "TitleExit"}),
               (std::vector<std::string>{"TitleStart", "TitleExit reason=1"}));
 
-    const SaveDump dump = SaveDump::of(run.dataRoot() + "players/0/VozidevUdev");
-    EXPECT_TRUE(dump.allGood()) << dump.err;
-    for (const char* file : {"data.bin", "micromods.bin", "achievements.bin"})
-        EXPECT_EQ(dump.status(file), "good") << file;
+    expectGoodSaves(run);
 }
 
 TEST_P(GameEndToEnd, WithCheatsKey0x1OpensTheJumpMenu)
@@ -205,6 +230,27 @@
     for (const Json::Value& chapter : dump.file("data.bin")["fields"]["highScore"])
         for (const Json::Value& score : chapter)
             EXPECT_EQ(0, score.asInt());
+}
+
+// Drawing every frame saves what a run drawing on demand saves, here the progress that
+// key 0x2 makes. Each run has its own folder, so both start as a new player.
+TEST_P(GameEndToEnd, DrawingEveryFrameSavesTheSameProgress)
+{
+    const std::string script = kFilmSkipped + kJumpMenuShown + press("0x2") + jumpMenuButtons(tablet()).back +
+                               kMenuShown + "quit\n";
+    play(script, kCheats);
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    LauncherRun everyFrame;
+    std::vector<std::string> options = {"--title", VANDREL_TEST_TITLE_DIR, "--seed", "5", "--cheats",
+                                        "--draw-every-frame"};
+    options.insert(options.end(), model().options.begin(), model().options.end());
+    everyFrame.run(GAME_MODULE, script, options);
+    ASSERT_EQ(everyFrame.code, 0) << everyFrame.err;
+    expectTheSameSaves(run, everyFrame);
+    // Not merely a new player's files twice: the key's progress is in them.
+    const SaveDump dump = SaveDump::of(saveFolder(everyFrame));
+    EXPECT_EQ(1, dump.file("data.bin")["fields"]["highScore"][0][0].asInt());
 }
 
 // The jump menu's "NIS out" row, Rud's column, labels "2" and "5": the volcano's last
@@ -445,6 +491,8 @@
         EXPECT_EQ(shot.height, model.height) << line;
     }
     EXPECT_EQ(shots, 43);
+    // The game saved the player's record as it closed.
+    expectGoodSaves(run);
 }
 
 const std::vector<std::string> kDemoOptions = {"--title",  VANDREL_TEST_TITLE_DIR, "--seed",    "1",
@@ -463,8 +511,8 @@
 
 // A headless run draws only the frames it writes. Drawing every frame as well changes
 // nothing a run leaves behind: the same usage log after its first record (which names
-// the options), the same sounds, and the same screenshots to the byte. The run drawing on
-// demand is the tablet's demo, which shows every screen it means.
+// the options), the same sounds, and the same save files and screenshots to the byte. The
+// run drawing on demand is the tablet's demo, which shows every screen it means.
 TEST(GameDemo, DrawingOnlyTheFramesItWritesChangesNothingElse)
 {
     const std::string script = TempFolder::read(DEMO_SCRIPT);
@@ -492,6 +540,7 @@
         return started;
     };
     EXPECT_EQ(sounds(onDemand), sounds(everyFrame));
+    expectTheSameSaves(onDemand, everyFrame);
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);)
     {
